Dragging a zoom box over the map costs far more painting than it should. Each step of the drag repaints the entire box layer, even when the box has grown by a few points or has not changed. The rounded-corner mask also works out its full shape on each repaint, including when the repainted area is nowhere near a corner. Repaint only the parts of the layer that a box change can affect, nothing when the box is the same, and only the corners that a repaint touches. What appears on screen must stay as it is.

The drag of the box zoom is the hot path here, because every mouse move can end in a call to setBox. Today setBox stores the new corners and calls update() without arguments, which marks the whole widget dirty. The layer lies over the map and is probably see-through, so Qt has to repaint whatever is below it in the same area, and that is where most of the cost probably sits.

The screen calls setBox with the start and end held in its state, and it does so from more than one place. It is therefore likely that some calls carry corners the layer already has. The present lines do not compare the two boxes, so such a call costs as much as a real change. I compare both corners first and return when they match, because the stored box and the picture are already right.

For a real change, the simplest improvement is to update the bounding rectangle of the old and new boxes. That is correct, but it wastes most of its gain once the box is large, since the middle of the box then counts as dirty on each move. The middle is a flat tint at kBoxFillOpacity, and a pixel well inside both boxes has the same tint before and after. So I take the union of both outer areas and subtract the area that is inside both boxes.

The margins need care. The outline is kBoxLine wide, which is 2, so half of it, 1 point, falls on each side of the edge, and antialiasing can spill a little further. kBoxReach is therefore 2. The outer area grows by kBoxReach and is rounded outwards by toAlignedRect, which is the safe direction. The inner area also goes through toAlignedRect, where rounding outwards is the unsafe direction, so I shrink it by one more point, 3 in total. Even after rounding it stays more than 2 points away from the edge.

Take a layer of 800 by 600 points and a box from (100, 100) to (400, 300) whose end moves to (410, 305). The present code marks all 480000 square points dirty. With the new code the union of the outer areas runs from (98, 98) to (412, 307), which is 314 by 209, or 65626. The common inside runs from (103, 103) to (397, 297), which is 294 by 194, or 57036. What remains to repaint is 8590 square points in a frame around the box.

The other states of the box follow from the same formula. If either corner is missing, boxRegion returns an empty region, so the first complete box repaints its own area, and clearing a box repaints the area it had. A box too small to have an inside gives an empty inner region, and then the whole union is repainted. A drag up or to the left gives a rectangle with negative size, which normalized() turns round before the margins apply. I do the intersection on QRegion and not on QRect, because QRect can treat a rectangle with negative size as a real one.

RoundedCorners is the second part of the same path, as it probably covers the map and is repainted along with it. Its paintEvent ignores the event, builds a rectangle and a rounded rectangle over the full widget, and subtracts one from the other. That is a general boolean operation on paths, and it runs on every paint to obtain four small pieces whose shape is simple. In the example above, with a radius of 20, the dirty frame does not reach any corner, yet the subtraction still runs in full.

Each piece can be built directly: start at the tip of the corner, follow the quarter arc that rounds it, and close the path. The new code does this only for a corner whose square intersects event->region(), so the drag in the example fills no path at all. Keeping the finished path between paints would also avoid the subtraction, but it needs a new member and a check for size changes, and it would still fill all four pieces when one is dirty.

addRoundedRect limits its radius to half of each side, so I have to do the same when I build the arcs myself. For a widget of 30 by 30 points and a radius of 20, rx and ry both become 15, and the four arcs meet in a circle as they do today. A radius of zero or less, or an empty widget, leaves nothing to paint, and paintEvent returns early.

A test should compare pictures as well as areas. After a series of setBox calls that grow, shrink, flip and clear the box, the widget should look the same as one repainted in full. An event filter that records paint regions can pin down that a repeated box causes no paint and that the middle of a large box stays out of the region. For the mask, a render at a normal size and one with a radius above half the side should match the rounded rectangle, with a small tolerance on the antialiased pixels of the arc.

@@ -8,8 +8,10 @@
 #include "screens/tag_map_overlays.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include "theme/app_theme.h"
 #include "theme/glyphs.h"
@@ -21,11 +23,36 @@
 constexpr qreal kInactiveOpacity = 0.92;
 constexpr qreal kBoxFillOpacity = 0.12;
 constexpr qreal kBoxLine = 2;
+// How far from the box's edge its outline can colour pixels: half the line, and one point for
+// antialiasing.
+constexpr qreal kBoxReach = kBoxLine / 2 + 1;
 
 QColor withOpacity(QColor c, qreal opacity)
 {
     c.setAlphaF(float(c.alphaF() * opacity));
     return c;
+}
+
+// The area of the box grown by `margin` on every side, or shrunk when it is negative. Empty until
+// both corners are set.
+QRegion boxRegion(const BoxZoomPainter &box, qreal margin)
+{
+    if (!box.start || !box.end)
+        return {};
+    return QRectF(*box.start, *box.end)
+        .normalized()
+        .adjusted(-margin, -margin, margin, margin)
+        .toAlignedRect();
+}
+
+// The piece between the corner `tip` of a box and the quarter arc that rounds it. `reach` leads
+// from the tip to the centre of the arc, which runs 90 degrees from `startAngle`.
+QPainterPath cornerPiece(const QPointF &tip, const QPointF &reach, qreal startAngle)
+{
+    QPainterPath piece(tip);
+    piece.arcTo(QRectF(tip, tip + reach * 2).normalized(), startAngle, 90);
+    piece.closeSubpath();
+    return piece;
 }
 
 } // namespace
@@ -99,8 +126,14 @@
 
 void BoxZoomLayer::setBox(const BoxZoomPainter &box)
 {
+    if (box.start == m_box.start && box.end == m_box.end)
+        return;
+    // The fill deep inside both boxes does not change, so only the rest of the two is repainted.
+    // The extra point makes up for the rounding outwards in boxRegion.
+    const QRegion touched = boxRegion(m_box, kBoxReach) + boxRegion(box, kBoxReach);
+    const QRegion inside = boxRegion(m_box, -kBoxReach - 1) & boxRegion(box, -kBoxReach - 1);
     m_box = box;
-    update();
+    update(touched - inside);
 }
 
 void BoxZoomLayer::paintEvent(QPaintEvent *)
@@ -148,15 +181,33 @@
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
-void RoundedCorners::paintEvent(QPaintEvent *)
-{
+void RoundedCorners::paintEvent(QPaintEvent *event)
+{
+    const QRectF box = QRectF(rect());
+    // The radius ends at half a side, as in QPainterPath::addRoundedRect.
+    const qreal rx = qMin(m_radius, box.width() / 2);
+    const qreal ry = qMin(m_radius, box.height() / 2);
+    if (rx <= 0 || ry <= 0)
+        return;
+    const struct
+    {
+        QPointF tip;
+        QPointF reach;
+        qreal startAngle;
+    } corners[] = {
+        {box.topLeft(), QPointF(rx, ry), 90},
+        {box.topRight(), QPointF(-rx, ry), 0},
+        {box.bottomLeft(), QPointF(rx, -ry), 180},
+        {box.bottomRight(), QPointF(-rx, -ry), 270},
+    };
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outside;
-    outside.addRect(QRectF(rect()));
-    QPainterPath inside;
-    inside.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-    // The whole rectangle minus the rounded one leaves only the four corner pieces, which are
-    // painted in the page background colour.
-    painter.fillPath(outside.subtracted(inside), VisionColors::current().background);
-}
+    // Most repaints of the map touch no corner, so only the pieces in the dirty region are built
+    // and painted in the page background colour.
+    for (const auto &c : corners) {
+        const QRectF square = QRectF(c.tip, c.tip + c.reach).normalized();
+        if (event->region().intersects(square.toAlignedRect()))
+            painter.fillPath(cornerPiece(c.tip, c.reach, c.startAngle),
+                             VisionColors::current().background);
+    }
+}
